startup_bench can blame the wrong thing when something goes wrong, or miss the problem entirely. If data.pac or the bare window's picture.bmp is not written properly, the bench carries on, so it may time the wrong start screen or report a missing frame. If fewer than two calibration runs show a still frame, it claims the frames differ. With an unusable --keep folder, it points to pictures that do not exist, or the folder error replaces the real one. Failures should name their actual cause. A picture that cannot be kept should only give a warning on stderr, without ending the bench.

The common fault is that a step fails, its result is dropped, and a later step reports something else. This matters in a bench, because its output is only useful if a failure points to the right cause and a success really measured the intended start. I want each step to report its own failure at the place where it occurs.

The settings file is the most serious case. programCopyIn checks that fopen succeeds, but it ignores the results of fputs and fclose. The text is only a few bytes long, so on a full disk fputs normally just fills the stdio buffer and returns success, and the error first appears in fclose. Today the function then returns the copy as if everything were fine, next to an empty data.pac. The program would probably open its info dialog. That dialog also stands still, so calibration could accept it and the bench would time the wrong screen without any error.

For that reason checking fputs alone is not enough: the result of fclose has to count too. The file must also be closed when fputs fails, so fclose has to run before the earlier result is considered. The existing message, "cannot write data.pac in " followed by the folder, already fits all three failures, so I keep it. The contents written to the file do not change either.

The bare window's picture has the same weakness. QImage::save returns a bool, and run discards it. If the bitmap cannot be written, picturePath names a missing or incomplete file, and the first visible sign is probably that the bare window's complete frame did not show. Nothing can be measured without this picture, so a false result should raise a runtime_error naming the path straight away. This only covers failures that QImage::save reports, and I do not plan to read the file back.

Pictures for the --keep folder are different, because they are only evidence and no measurement depends on them. Today keep treats them inconsistently: create_directories raises when the folder cannot be made, while a failed save goes unnoticed. The raise is harmful in timeOrFail, where keep runs just before the real error is thrown, so the filesystem error replaces the message about the missing frame. Letting keep throw on a failed save as well would only make that happen more often.

So keep should never raise over an unusable folder. It writes one line to stderr with the path it could not write, and it returns whether the picture was saved. I use the error_code overload of create_directories and ignore its result, because if the folder is really missing, the save that follows fails and gets reported. This does change behaviour: a --keep folder that cannot be created used to end the bench, and now it gives a warning and the bench goes on. I think that is right, since the timings do not need the pictures.

timeOrFail can then base its hint on the returned value. Take --keep pointing to an existing folder without write permission. Under the present code create_directories is satisfied, the save fails silently, and the message ends with " (see " and that folder, although the picture is not there. With the new condition, stderr first gets "startup_bench: cannot write " with the full file path, and the exception says only that the complete frame did not show. If --keep names a regular file instead, create_directories raises today and the frame message is lost; afterwards the frame message survives. When the picture is saved, the hint reads as it does now, and without --keep there is still no hint.

The calibration error has a related problem. calibrate returns no frame when none stands still within the time limit, so seen can hold fewer than two screenshots. With one entry there is no pair to compare, yet the function still throws "the program's first still frame differs from run to run". That sends the reader looking for a varying start screen when the program probably did not start or never settled. With zero entries the claim is simply untrue.

I therefore separate the cases after the pictures have been kept. An empty seen says that no calibration run showed a still frame, a single entry says that only one run did, and two or more differing entries keep the present message. I considered saving lastSeen for the runs without a frame, but that member is documented for time, not for calibrate, so I would be relying on something the interface does not promise.

Tests should pin down the failure paths. A --program that exits at once should give the message about no still frame in any run. A --bare that shows nothing, together with an unwritable --keep folder, should give the warning and the missing-frame error without the hint. A settings file that opens but cannot be flushed should stop the bench before any timing. QImage::save is now called for both the bare picture and the kept ones, so a small function returning its result can serve both, and each caller decides whether a failure is fatal.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -101,19 +102,38 @@
     const fs::path copy = folder / program.filename();
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
     std::FILE* settings = std::fopen((folder / "data.pac").c_str(), "wb");
-    if (settings == nullptr)
+    // Closing writes out what is still buffered, so its result counts as well:
+    // with an incomplete data.pac the bench would time another first frame.
+    bool written = false;
+    if (settings != nullptr) {
+        written = std::fputs("[settings]\r\ninfo=1\r\n", settings) >= 0;
+        written = std::fclose(settings) == 0 && written;
+    }
+    if (!written)
         throw std::runtime_error("cannot write data.pac in " + folder.string());
-    std::fputs("[settings]\r\ninfo=1\r\n", settings);
-    std::fclose(settings);
     return copy;
 }
 
-void keep(const Options& options, const Screenshot& shot, const std::string& name)
+// False when the file could not be written; what that means is up to the caller.
+bool savePicture(const Screenshot& shot, const fs::path& path)
+{
+    return toImage(shot).save(QString::fromStdString(path.string()));
+}
+
+// Saves the picture in the folder asked for, if any, and tells whether it is
+// there now. One that cannot be written gets a warning and ends nothing: no
+// measurement depends on it, and it must not hide the error it belongs to.
+bool keep(const Options& options, const Screenshot& shot, const std::string& name)
 {
     if (options.keep.empty())
-        return;
-    fs::create_directories(options.keep);
-    toImage(shot).save(QString::fromStdString((options.keep / name).string()));
+        return false;
+    const fs::path path = options.keep / name;
+    std::error_code ignored;  // without the folder, saving fails
+    fs::create_directories(options.keep, ignored);
+    if (savePicture(shot, path))
+        return true;
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Three calibration runs (they warm the caches too); the frame that at least
@@ -133,6 +153,10 @@
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
         keep(options, seen[i], "program-calibration-" + std::to_string(i + 1) + ".png");
+    if (seen.empty())
+        throw std::runtime_error("the program showed no still frame in any calibration run");
+    if (seen.size() == 1)
+        throw std::runtime_error("the program showed a still frame in only one calibration run");
     throw std::runtime_error("the program's first still frame differs from run to run");
 }
 
@@ -141,9 +165,9 @@
 {
     if (auto timing = timer.time(launch, complete))
         return *timing;
-    keep(options, timer.lastSeen(), who + "-last-seen.png");
+    const bool kept = keep(options, timer.lastSeen(), who + "-last-seen.png");
     throw std::runtime_error("the " + who + "'s complete frame did not show"
-                             + (options.keep.empty() ? "" : " (see " + options.keep.string() + ")"));
+                             + (kept ? " (see " + options.keep.string() + ")" : ""));
 }
 
 double median(std::vector<double> values)
@@ -175,7 +199,8 @@
     fs::create_directories(folder);
     const Screenshot picture = barePicture(screen.width(), screen.height());
     const fs::path picturePath = folder / "picture.bmp";
-    toImage(picture).save(QString::fromStdString(picturePath.string()));
+    if (!savePicture(picture, picturePath))
+        throw std::runtime_error("cannot write " + picturePath.string());
 
     const fs::path runtimeFolder = folder / "runtime";
     fs::create_directories(runtimeFolder);
